Scans that use gamma pay too much per sample in the simulated scan engine. Each 8-bit or line art sample searches its gamma table level by level from the top, so a dark sample walks the whole table, and wide colour pages repeat that for every sample of every row. Make producing these lines cheaper, so that the cost of gamma hardly depends on how dark the page is. Row building also mixes sampling, reduction and bit packing in one loop, and should become separate steps. The delivered bytes must stay identical for 1, 8 and 16 bits, including with tables that are not monotonic.

The cost sits in how `MakeLine` and `Gamma` work together. `MakeLine` takes one sample at a time, and when `s.gamma` is set and the sample is not 16-bit, it calls `Gamma` for that sample alone. `Gamma` reads the control flags again, then walks the table from the top level down until an entry is reached. Nothing learned for one sample helps the next, although every sample in a row uses the same channel, the same table and the same flags.

A rising table with `t[k]` = 256 x k and no flags shows the size of this. A sample of 32784 is compared with levels 255 down to 128, which is 128 comparisons, and gives level 128. A sample of 0 is compared with all 256 entries and gives level 0. The sensor has 10208 pixels, so a full-width black row at one optical pixel per sample takes 10208 x 256 comparisons, or 2613248, and a colour line has three rows.

The natural remedy is a binary search, but running it directly on the table would be wrong. The present loop accepts any table contents and returns the highest level whose entry is reached, whatever the entries below it look like. The simulator models what the chip does with whatever is programmed, so I do not want to assume that the table is sorted. Suppose the same table has `t[200]` set to 0 and the sample is 2560. The present loop stops at level 200, because that is the first reached entry from the top. A plain binary search begins near the middle, sees 32768 above the sample, moves down and ends at level 10.

The way out is that only the highest reached level matters. If I replace each entry with the smallest input found at its own level or any level above it, the highest level that passes the comparison is unchanged, and the new entries are in ascending order by construction. With the damaged table, every entry from 0 to 200 becomes 0 and entry 201 stays at 51456. A search for 2560 then lands on level 200, just as the loop does. Building this takes one pass over the table.

Decreasing tables, marked by 0x40 in the control byte, use the opposite comparison: a level counts when `t[k] >= x`. Inverting all sixteen bits of both sides turns that into the rising comparison, so one search serves both directions. With `t[k]` = 65535 - 256 x k and a sample of 32784, the present loop gives level 127, since `t[127]` is 33023 and `t[128]` is 32767. Inverted, the entries are 256 x k and the sample is 32751, which also gives 127.

The Z and FF flags need the same care. With Z set, `t[0]` is a lower limit for the output and level 0 leaves the search; with FF set, `t[255]` is an upper limit and level 255 leaves it. I keep both limits beside the prepared entries and apply them in the present order, first the lower and then the upper. For red with control 0x24, `t[0]` = 10 and `t[255]` = 240, a sample below all the searched entries gives 10, and a sample of 65535 reaches level 254 and is limited to 240. An upper limit above 255 is cut to 255 when the curve is made, which matches the present final clamp.

I put the prepared form in a small file-local struct, `GammaCurve`, and make one per row. Keeping one per channel for the whole scan would save a little more, but it needs a member in the class, and the header is not part of this work. A 256-entry pass per row is small beside a row of several thousand samples. A full 65536-entry lookup per channel would make each sample a single read, but filling it for every row costs more than most rows have samples.

There is a trade-off at the bright end. A sample of 65535 with the plain table is found today at the first comparison, while the search takes about nine. Very short rows may also pay more for preparing the curve than they save. I accept both, because the cost becomes nearly even across the page, and the dark full-width row above drops from 2613248 comparisons to about 92000 plus one pass over the table. I have not measured how much of a whole scan's time this is, since the glass and optics work for each sample remains.

Once the curve belongs to a row, the row loop should be organised the same way. `MakeLine` first fills a vector of raw samples through `Sample16`, which still applies optics and, when the setup asks, shading. Then the row is written as 16-bit words, or reduced to 8-bit levels by the curve or by taking the high byte. Line art goes one step further and turns the levels into bits. The two scratch vectors are created once per line and overwritten in full by each row, so nothing carries over between channels.

The 16-bit path keeps ignoring gamma, as it does now: the low byte goes out first and then the high byte. For 8 bits the levels are written straight into the pending line, so there is no extra copy. Only line art uses the separate `grey` buffer, because its output bytes do not correspond to samples one to one.

The line art packing moves into its own function with its byte order untouched. It still collects bits in a temporary buffer and then writes them in the inverse of the driver's rotation, so six bytes go out as 0, 3, 2, 5, 4, 1. I considered setting bits directly at their final positions, but with an odd row length the present loops let the last write replace an even byte, and direct writes would combine the two instead. Keeping the loops avoids that difference.

`Gamma` is declared in the class, so I keep it with the same signature, and it answers through a curve made for that one sample. Rows no longer call it. The rules for flags and limits therefore exist in one place, and the single-sample form cannot drift from the row form. `Sample16` keeps its signature and meaning too, because it is probably used outside this file for the sample that a scan would make at a given spot.

Callers should see no difference except time. The controller asks the engine for `Available` and `Starting` and calls `Disable`, and none of that depends on how a row is reduced. The position of each line, the carriage shift and the count of delivered lines are likewise independent of the row steps.

A test should pin the delivered bytes, not the speed. The useful cases are a rising table, a decreasing table, each end flag alone and together, and a table with one low entry near the top such as the 200 example. For each, samples just below, at and just above an entry check the inclusive comparison. A line art scan with gamma on should confirm the threshold and the byte order, and a 16-bit scan with gamma on should confirm that its samples pass through unreduced.

@@ -2,13 +2,39 @@
  * Turns a scan setup into a stream of image bytes and keeps two measures of progress: what the
  * clock says has been produced, and what has been read. Start copies the setup and fixes the first
  * line's position; Available answers from the clock, while Read builds lines on demand through
- * MakeLine. Each line passes its samples through optics, shading and gamma as the setup asks, then
- * moves the carriage.
+ * MakeLine. A line is made a row at a time: the row's samples are taken through optics and shading,
+ * then reduced by gamma and packed as the setup asks. After its last row the carriage moves.
  */
 #include "CSimScanEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// 16-bit samples go out little-endian, untouched by gamma.
+void PutWords(const std::vector<UInt16>& raw, UInt8* out) {
+  for (UInt16 v : raw) {
+    *out++ = UInt8(v);
+    *out++ = UInt8(v >> 8);
+  }
+}
+
+// Line art: a level below the threshold sets its bit (black), the first sample in the top bit.
+void PutLineArt(const std::vector<UInt8>& levels, UInt8 threshold, UInt8* out, UInt32 q) {
+  std::vector<UInt8> bits(q, 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < threshold) bits[i / 8] |= UInt8(0x80 >> (i % 8));
+  }
+  // Inverse of the driver's rotation: it takes byte 1 from the last and odd bytes from two before.
+  // With six bytes, the output takes bytes 0, 3, 2, 5, 4, 1 of bits.
+  for (UInt32 j = 0; j < q; j += 2) out[j] = bits[j];
+  for (UInt32 j = 1; j + 2 < q; j += 2) out[j] = bits[j + 2];
+  if (q > 1) out[q - 1] = bits[1];
+}
+
+}  // namespace
 
 // neverStarts and stalled are left as they are, so a fault set before Start still applies to the
 // new scan.
@@ -123,27 +149,57 @@
   return UInt16(std::clamp<SInt64>(v, 0, 65535));
 }
 
+namespace {
+
+// One channel's gamma table, prepared so that a sample is answered by binary search. A row makes
+// its curve once and uses it for all its samples.
+struct GammaCurve {
+  UInt16 reach[256] = {};  // per level, the least input that reaches it or a higher one
+  UInt16 flip = 0;         // 0xFFFF for a decreasing table: its entries and the inputs are inverted
+  int from = 0, to = 255;  // the levels that are searched
+  int lowest = 0, highest = 255;  // limits of the output
+
+  UInt8 Level(UInt16 x) const;
+};
+
 // The table holds, per output level, the input where the output reaches it; Z and FF flags
 // mark the ends as levels rather than inputs.
-UInt8 CSimScanEngine::Gamma(UInt8 channel, UInt16 x) const {
-  const UInt16* t = mSetup.gammaTable[channel];
-  UInt8 control = mSetup.gammaControl;
+GammaCurve MakeCurve(const UInt16* t, UInt8 control, UInt8 channel) {
+  GammaCurve c;
   bool decreasing = control & 0x40;
   // Red tests 0x20 here and 0x04 below; green and blue each test the next lower bit.
   bool ff = control & (0x20 >> channel);
   bool z = control & (0x04 >> channel);
-  int from = z ? 1 : 0, to = ff ? 254 : 255;
-  int level = z ? t[0] : 0;
-  // Searches from the top level down and stops at the first one reached. In a rising table with
-  // t[k] = 256 x k and no flags, x = 32784 gives level 128.
-  for (int k = to; k >= from; --k) {
-    if (decreasing ? t[k] >= x : t[k] <= x) {
-      level = std::max(level, k);
-      break;
-    }
-  }
-  if (ff) level = std::min<int>(level, t[255]);
-  return UInt8(std::clamp(level, 0, 255));
+  c.flip = UInt16(decreasing ? 0xFFFF : 0);
+  c.from = z ? 1 : 0;
+  c.to = ff ? 254 : 255;
+  c.lowest = z ? t[0] : 0;
+  c.highest = ff ? std::min<int>(t[255], 255) : 255;
+  // Only the highest level reached counts, so each entry takes the least input of its own level
+  // and those above it. That puts the entries in order even where the table is not.
+  UInt16 least = 0xFFFF;
+  for (int k = c.to; k >= c.from; --k) {
+    least = std::min(least, UInt16(t[k] ^ c.flip));
+    c.reach[k] = least;
+  }
+  return c;
+}
+
+// Finds the highest level reached. In a rising table with t[k] = 256 x k and no flags, x = 32784
+// gives level 128.
+UInt8 GammaCurve::Level(UInt16 x) const {
+  const UInt16* first = reach + from;
+  const UInt16* above = std::upper_bound(first, reach + to + 1, UInt16(x ^ flip));
+  int level = lowest;
+  if (above != first) level = std::max(level, int(above - reach) - 1);
+  return UInt8(std::min(level, highest));
+}
+
+}  // namespace
+
+// One sample on its own; MakeLine keeps a curve for the whole row instead.
+UInt8 CSimScanEngine::Gamma(UInt8 channel, UInt16 x) const {
+  return MakeCurve(mSetup.gammaTable[channel], mSetup.gammaControl, channel).Level(x);
 }
 
 void CSimScanEngine::MakeLine(CSimCarriage& carriage, const CSimGlass& glass) {
@@ -151,32 +207,31 @@
   const SInt32 y = mRecord.firstLineY + SInt32(mMade) * SInt32(mRecord.stepsPerLine);
   mPending.assign(s.bytesPerLine, 0);
   const UInt32 rowBytes = s.bytesPerLine / s.rowsPerLine;
+  // Scratch for one row, overwritten in full by each: the raw samples, and line art's levels.
+  std::vector<UInt16> raw(s.samplesPerRow);
+  std::vector<UInt8> grey(s.bitsPerSample == 1 ? s.samplesPerRow : 0);
   for (UInt32 row = 0; row < s.rowsPerLine; ++row) {
     UInt8 channel = s.oneChannel ? 1 : UInt8(s.bgrRows ? 2 - row : row);
     // The rows of a colour line lie a third of a line apart: 12 steps per line puts them at 0, 4
     // and 8.
     SInt32 rowY = y + SInt32(row * mRecord.stepsPerLine / 3);
     UInt8* out = mPending.data() + size_t(row) * rowBytes;
-    std::vector<UInt8> bits;
-    if (s.bitsPerSample == 1) bits.assign(rowBytes, 0);
     for (UInt32 i = 0; i < s.samplesPerRow; ++i) {
-      UInt16 raw = Sample16(channel, s.left + SInt32(i * s.step), rowY, glass);
-      if (s.bitsPerSample == 16) {
-        out[2 * i] = UInt8(raw);
-        out[2 * i + 1] = UInt8(raw >> 8);
-        continue;
-      }
-      UInt8 v = s.gamma ? Gamma(channel, raw) : UInt8(raw >> 8);
-      if (s.bitsPerSample == 8) out[i] = v;
-      else if (v < s.threshold) bits[i / 8] |= UInt8(0x80 >> (i % 8));
-    }
-    if (s.bitsPerSample != 1) continue;
-    // Inverse of the driver's rotation: it takes byte 1 from the last and odd bytes from two before.
-    const UInt32 q = rowBytes;
-    // With six bytes, the output takes bytes 0, 3, 2, 5, 4, 1 of bits.
-    for (UInt32 j = 0; j < q; j += 2) out[j] = bits[j];
-    for (UInt32 j = 1; j + 2 < q; j += 2) out[j] = bits[j + 2];
-    if (q > 1) out[q - 1] = bits[1];
+      raw[i] = Sample16(channel, s.left + SInt32(i * s.step), rowY, glass);
+    }
+    if (s.bitsPerSample == 16) {
+      PutWords(raw, out);
+      continue;
+    }
+    // 8-bit levels go straight into the line; line art only needs them for its threshold.
+    UInt8* levels = s.bitsPerSample == 8 ? out : grey.data();
+    if (s.gamma) {
+      const GammaCurve curve = MakeCurve(s.gammaTable[channel], s.gammaControl, channel);
+      std::transform(raw.begin(), raw.end(), levels, [&curve](UInt16 v) { return curve.Level(v); });
+    } else {
+      std::transform(raw.begin(), raw.end(), levels, [](UInt16 v) { return UInt8(v >> 8); });
+    }
+    if (s.bitsPerSample == 1) PutLineArt(grey, s.threshold, out, rowBytes);
   }
   ++mMade;
   // The carriage moves as lines are made by reading, not as time passes.
